The smoothing test for the jump rule lets wrong behaviour through. A car copy that should only be smoothed passes even if it stands still or moves backwards. No tested gap lies just beyond the point where a jump is due, and nothing is checked after the second step. The test should catch these mistakes, because they show up as frozen or jerky opponents.

The test drives a settled copy with two gaps, 10 and 2.05. After the first step it expects a thirtieth of the gap to be covered, and it compares `isTeleport` with the case. After the second step, the copy with gap 10 must be exactly on the target, while the one with gap 2.05 only has to be below `x0 + c.gap * 0.2f`. That last check is the real fault. It is an upper bound with no lower one, so it proves that the copy did not jump but not that it was smoothed.

For gap 2.05, the copy is at about `x0 + 0.068` after the first step, and the present bound is `x0 + 0.41`. A copy that freezes at `x0 + 0.068`, or slides back to `x0`, passes. The smoothed position can be computed. `StepSpeed` divides by the interval in steps less the steps already taken, and then by the divisor. With the settled interval of three steps and a divisor of 10, the second step should cover a twentieth of the remaining way. That puts the copy at about `x0 + 0.167`, so I expect this value within 1e-4. It lies well below the old bound, so the new check implies the old one.

The choice of gaps has a similar hole. The distance that counts is the one left after the first step, which is 29/30 of the gap: about 9.67 for gap 10 and 1.98 for gap 2.05. If the rule compared against 5 instead of 2, both present cases would still get the answer they expect. A gap of 2.1 leaves 2.03, so it has to jump, and with 2.05 it encloses the limit tightly from both sides. The present message, "a gap of 2 or less is only smoothed", is also wrong for its own case, because 2.05 is more than 2. What matters is the distance after the step, so I reword the message to say so.

The test also stops too early. A jump that comes one step late for the smoothed copy, or a copy that drifts away after its jump, goes unnoticed. I therefore run four more steps without a new value. The copy that jumped has to stay on the target, and the smoothed one has to move closer at each step without reaching it. I don't fix exact positions for these later steps. Their shares depend on how the step counter behaves once the interval is used up, and that belongs to a test of the step rule itself. Here, direction and the absence of a jump are enough.

I considered simply adding a lower bound such as `x0` beside the old check, but a copy frozen after its first step would still pass. The extra gap fits the existing loop, which removes each car before the next one is made. I also add the gap to the messages of the checks after the second step, so that a failure identifies its case. Only the test's expectations change, and the smoothing component stays as it is.

@@ -117,7 +117,13 @@
         float gap;
         bool jumps;
     };
-    for (const Case c : {Case{10, true}, Case{2.05f, false}}) {
+    // The distance counts after the first step, when a thirtieth of the gap is already covered.
+    const Case cases[] = {
+        {10, true},
+        {2.1f, true},   // 2.03 left
+        {2.05f, false}, // 1.98 left
+    };
+    for (const Case& c : cases) {
         NetworkSmoothing* s = Car();
         Settle(*s);
         const float x0 = X(*s);
@@ -125,10 +131,25 @@
         EXPECT_NEAR(X(*s), x0 + c.gap / 30, 1e-4f) << c.gap;
         EXPECT_EQ(s->isTeleport, c.jumps) << c.gap;
         StepWith(*s);
-        if (c.jumps)
-            EXPECT_FLOAT_EQ(X(*s), x0 + c.gap);
-        else
-            EXPECT_LT(X(*s), x0 + c.gap * 0.2f) << "a gap of 2 or less is only smoothed";
+        const float target = x0 + c.gap;
+        if (c.jumps) {
+            EXPECT_FLOAT_EQ(X(*s), target) << c.gap;
+        } else {
+            const float x1 = x0 + c.gap / 30;
+            EXPECT_NEAR(X(*s), x1 + (target - x1) * 0.05f, 1e-4f)
+                << "2 or less off after the first step is only smoothed, gap " << c.gap;
+        }
+        // Without news a copy that jumped stays there; the other keeps closing in and never jumps.
+        for (int i = 0; i < 4; ++i) {
+            const float before = X(*s);
+            StepWith(*s);
+            if (c.jumps) {
+                EXPECT_FLOAT_EQ(X(*s), target) << c.gap;
+            } else {
+                EXPECT_GT(X(*s), before) << c.gap;
+                EXPECT_LT(X(*s), target) << c.gap;
+            }
+        }
         Remove(&s->object());
         Frames(1, kStep);
     }
